The order of the menu texts is written out twice in the language manager: `kPositions` gives the names and English defaults, and `TableFields()` lists the strings they fill, row for row. Nothing compares the two. If a text is added, moved or left out in one list, the program still builds, and a label then shows some other label's text. I want each position's name, default and destination stated together, and a missing row, a half-filled row or a string used twice should stop the build. Positions, names, English defaults and loaded texts must stay as they are.

The table of menu texts is described in two parallel lists. `kPositions` holds a name and an English text for each position, and the array inside `TableFields()` holds the address of the string that the same position fills. `SetEnglishDefaults` joins them by index: it takes `fields[i]` from one list and `kPositions[i].englishText` from the other. The comment above `TableFields()` admits the cost, because it says that an insertion or a swap has to be made in both lists as well as in the language files.

The language files have to agree with the program in any case, since their elements are counted by position. The agreement between the two lists in the code is different: it is a duplication that the program imposes on itself. It is also awkward to check by eye, because `kPositions` has one row per line while the address list packs five entries into each line. To find the partner of the `hairColours` row, I have to count to position 24 in both.

A slip between them is silent. Suppose someone swaps `&skinColors` and `&hairAccessories` in the address list and forgets the rows. Today that compiles, and `SetEnglishDefaults` writes "Skin colours" into `hairAccessories` and "Hair accessories" into `skinColors`. Every type is right and every index is in range, so neither the compiler nor a crash points at the mistake.

Leaving a row out is just as quiet. `kPositions` is declared with the bound `LanguageManager::kTableSize`, and C++ accepts fewer initialisers than the bound and zero-fills the rest. If the `rate` row disappears, every later row moves up one place: position 3 still points to `rate` but now carries "Set name", and position 4 gives `setName` an empty text. The last row is left with null pointers for its name and its text. The address array has the same weakness, because a short `std::array` initialiser is padded with null.

The remedy is to give `Position` a third member, the address of the string it fills, and to derive everything else from that one table. The row then reads `{"rate", "Rate App", &LanguageManager::rate}`, and moving it moves the name, the default and the destination together. The swap described above can no longer be made by accident in one list only, because there is only one list.

I put the new member last and give it a null default. A reserved position can then stay exactly as it is written today, with an empty name and an empty text, and its null field still means that the position is counted but not stored. The addresses are those of static data members, which are valid constant expressions, so the table can remain `constexpr` even though the strings themselves are ordinary objects that change at run time.

I considered keeping both lists and adding a check that compares them. The check could confirm that a reserved row lines up with a null address, but it could not notice the swap of `skinColors` and `hairAccessories`, because an address does not carry the name of its variable. A macro that produces both the name and the address from one word would remove even the repetition inside a row. However, it would hide a plain table behind preprocessor code, and a mismatch within a single short row is easy to see.

Matching the elements of the language files by name instead of by position would be a larger cure, but I rule it out. The files that exist are read by counting elements, and changing that would alter a format that content already depends on. The reading loop therefore keeps its rule that an element for a reserved position is skipped but still counted.

With a single table, some mistakes can be refused at compile time. I let the rows set the size of the array and compare that size with `LanguageManager::kTableSize`. If the `rate` row is dropped, there are 34 rows where the constant asks for 35, and the build stops with a message instead of shipping shifted labels. The explicit bound has to go for this to work, since it is what lets a missing row be zero-filled.

A second check looks at the contents. A row must have a name, a text and a field, or none of the three, and a field may appear in one row only. For example, if a copied row keeps `&LanguageManager::settings` under the name `hairStyles`, two rows share that address and the build fails. What the check cannot judge is whether two complete rows stand in the order of the files, so the comment about skin colours, hair accessories, outfits and hair colours has to stay beside the table. I write the check as a lambda inside `static_assert`, because nothing else needs to call it.

`TableFields()` has to keep its signature, since it is a public function that returns a reference to an array of `kTableSize` pointers. It now copies the field column of `kPositions` into such an array, so any code that walks it by position gets the same 35 entries with the same nulls. I make that local array `constexpr`. The old comment justifies building it on first use by the call from `SetEnglishDefaults` at start-up, and that reason ends here, because `SetEnglishDefaults` reads the rows directly.

Start-up order still deserves a look. The table and the array of addresses are constants, so neither depends on when this source file is initialised. The strings do depend on it: `SetEnglishDefaults` assigns to them, so they must already be constructed when it runs. I do not touch that relationship, and the assignment itself is the same, a `const char*` written into a `std::string` wherever the field is not null.

`RefreshTexts` also goes through the rows now, both when it stores an element and when it shapes a right-to-left text. With `read` equal to 20, the old code looks up `fields[20]` and finds `skinColors`; the new code looks up `kPositions[20].field` and finds the same string. With `read` equal to 5 both find null, skip the element and still count it. The loop stops at `kTableSize`, which the size check ties to the number of rows, so the index cannot pass the end. The shaping loop keeps its bound `kShapedPositions`.

Nothing should change for a caller, so a test should pin the table as it stands. It can walk all positions and require that `TableFieldName` is empty exactly where `TableFields()` holds null. It can also name a few pairs in the sensitive stretch: position 20 is `skinColors` with "Skin colours", 21 is `hairAccessories`, 23 is `outfits` and 24 is `hairColours`. The compile-time checks need no test of their own, since a table that breaks them does not build. I still have to check that the existing language tests pass unchanged, which I expect because each position keeps its string.

@@ -43,39 +43,41 @@
 struct Position {
     const char* name;  // "" for a reserved position
     const char* englishText;
+    std::string* field = nullptr;  // stays null for a reserved position
 };
-// The language file's positions. Skin colours come before hair accessories, and hair
-// colours after outfits: the files depend on this order.
-constexpr Position kPositions[LanguageManager::kTableSize] = {
-    {"soundOn", "Sound ON"},
-    {"soundOff", "Sound OFF"},
-    {"languages", "Languages"},
-    {"rate", "Rate App"},
-    {"setName", "Set name"},
-    {"", ""},
-    {"", ""},
-    {"chooseLanguage", "Choose story language:"},
-    {"insertName", "Insert name:"},
-    {"end", "THE END"},
-    {"moreGames", "MORE GAMES"},
-    {"", ""},
-    {"chapter", "Chapter"},
-    {"toBeContinue", "To be continue..."},
-    {"", ""},
-    {"updatePopUp", "New chapter available"},
-    {"", ""},
-    {"completPrevious", "Complete all previous chapters!"},
-    {"settings", "Settings"},
-    {"hairStyles", "Hairstyles"},
-    {"skinColors", "Skin colours"},
-    {"hairAccessories", "Hair accessories"},
-    {"eyeColours", "Eye colours"},
-    {"outfits", "Outfits"},
-    {"hairColours", "Hair colours"},
-    {"wingsColors", "Wings colours"},
-    {"chooseEpisode", "Choose Episode"},
-    {"privacyPolicy", "Privacy Policy"},
-    {"reportProblem", "Report a problem"},
+// Row n and element n of a language file mean the same text, so an insertion or a swap has to be
+// made in both. Skin colours come before hair accessories, and hair colours after outfits: the
+// files depend on this order. The rows set the array's size, so that a missing one is noticed below.
+constexpr Position kPositions[] = {
+    {"soundOn", "Sound ON", &LanguageManager::soundOn},
+    {"soundOff", "Sound OFF", &LanguageManager::soundOff},
+    {"languages", "Languages", &LanguageManager::languages},
+    {"rate", "Rate App", &LanguageManager::rate},
+    {"setName", "Set name", &LanguageManager::setName},
+    {"", ""},
+    {"", ""},
+    {"chooseLanguage", "Choose story language:", &LanguageManager::chooseLanguage},
+    {"insertName", "Insert name:", &LanguageManager::insertName},
+    {"end", "THE END", &LanguageManager::end},
+    {"moreGames", "MORE GAMES", &LanguageManager::moreGames},
+    {"", ""},
+    {"chapter", "Chapter", &LanguageManager::chapter},
+    {"toBeContinue", "To be continue...", &LanguageManager::toBeContinue},
+    {"", ""},
+    {"updatePopUp", "New chapter available", &LanguageManager::updatePopUp},
+    {"", ""},
+    {"completPrevious", "Complete all previous chapters!", &LanguageManager::completPrevious},
+    {"settings", "Settings", &LanguageManager::settings},
+    {"hairStyles", "Hairstyles", &LanguageManager::hairStyles},
+    {"skinColors", "Skin colours", &LanguageManager::skinColors},
+    {"hairAccessories", "Hair accessories", &LanguageManager::hairAccessories},
+    {"eyeColours", "Eye colours", &LanguageManager::eyeColours},
+    {"outfits", "Outfits", &LanguageManager::outfits},
+    {"hairColours", "Hair colours", &LanguageManager::hairColours},
+    {"wingsColors", "Wings colours", &LanguageManager::wingsColors},
+    {"chooseEpisode", "Choose Episode", &LanguageManager::chooseEpisode},
+    {"privacyPolicy", "Privacy Policy", &LanguageManager::privacyPolicy},
+    {"reportProblem", "Report a problem", &LanguageManager::reportProblem},
     {"", ""},
     {"", ""},
     {"", ""},
@@ -86,11 +88,24 @@
 // Positions 0 to 29 are shaped for right-to-left display; 30 to 34 are not.
 constexpr size_t kShapedPositions = 30;
 
+static_assert(std::size(kPositions) == LanguageManager::kTableSize, "kPositions needs one row for each position");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPositions); ++i) {
+            const Position& row = kPositions[i];
+            const bool kept = row.field != nullptr;
+            if ((*row.name != '\0') != kept || (*row.englishText != '\0') != kept) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kept && kPositions[j].field == row.field) return false;
+        }
+        return true;
+    }(),
+    "a row has a name, a text and a field or none of them, and no two rows share a field");
+
 // Reserved positions have a null field and are passed over.
 void SetEnglishDefaults() {
-    const auto& fields = LanguageManager::TableFields();
-    for (size_t i = 0; i < LanguageManager::kTableSize; ++i)
-        if (fields[i]) *fields[i] = kPositions[i].englishText;
+    for (const Position& row : kPositions)
+        if (row.field) *row.field = row.englishText;
 }
 
 // Every text inside an element, joined, as the file holds it.
@@ -114,19 +129,15 @@
 [[maybe_unused]] const bool defaultsSet = (SetEnglishDefaults(), true);
 }  // namespace
 
-// Entry n here, row n of kPositions and element n of a language file all mean the same text, so an
-// insertion or a swap has to be made in all three. A null marks a position that is counted but not
-// stored. The function-local static is built on first use, which lets SetEnglishDefaults call this
-// during start-up.
+// The field column of kPositions, so entry n always belongs to row n. A null marks a position that
+// is counted but not stored. The array is a compile-time constant, so it does not depend on the
+// order of start-up.
 const std::array<std::string*, LanguageManager::kTableSize>& LanguageManager::TableFields() {
-    static const std::array<std::string*, kTableSize> fields = {
-        &soundOn,     &soundOff,        &languages,       &rate,          &setName,
-        nullptr,      nullptr,          &chooseLanguage,  &insertName,    &end,
-        &moreGames,   nullptr,          &chapter,         &toBeContinue,  nullptr,
-        &updatePopUp, nullptr,          &completPrevious, &settings,      &hairStyles,
-        &skinColors,  &hairAccessories, &eyeColours,      &outfits,       &hairColours,
-        &wingsColors, &chooseEpisode,   &privacyPolicy,   &reportProblem, nullptr,
-        nullptr,      nullptr,          nullptr,          nullptr,        nullptr};
+    static constexpr std::array<std::string*, kTableSize> fields = [] {
+        std::array<std::string*, kTableSize> column{};
+        for (size_t i = 0; i < kTableSize; ++i) column[i] = kPositions[i].field;
+        return column;
+    }();
     return fields;
 }
 
@@ -170,14 +181,13 @@
     XmlDoc xml;
     ParseXml(xml, resource->text, resource->name);
     if (!xml.ok) return false;
-    const auto& fields = TableFields();
     size_t read = 0;
     for (pugi::xml_node child : xml.doc.document_element().children()) {
         if (child.type() != pugi::node_element) continue;
         if (read == kTableSize) break;
         // A reserved position's element is skipped but still counted, so a file must keep an
         // element there or every later text moves up one place.
-        if (fields[read]) *fields[read] = FullText(child);
+        if (std::string* field = kPositions[read].field) *field = FullText(child);
         ++read;
     }
     if (read < kTableSize) {
@@ -190,7 +200,7 @@
         // Reaching this point means every position was just read from the file, so the loop shapes
         // fresh text and never text that was already shaped.
         for (size_t i = 0; i < kShapedPositions; ++i)
-            if (fields[i]) *fields[i] = ShapeArabic(*fields[i], kShownTextShaping);
+            if (std::string* field = kPositions[i].field) *field = ShapeArabic(*field, kShownTextShaping);
     }
     return true;
 }
